When `one_line` shortens text, it counts scalar values and can stop in the middle of what a reader sees as one character. An accent is lost from its letter, an emoji joined from several parts loses some of them, and half a flag remains. Previews and quoted text then show something the author did not write. The shortened line should end before such a character instead, still within `max_chars`. If the very first character alone exceeds the limit, it may be cut as it is today. Text that fits the limit must stay unchanged.

`one_line` builds `joined` from the white-space separated pieces and returns `text::take_scalars(joined, max_chars)`. That call keeps the first `max_chars` scalar values and knows nothing about how they are drawn. A reader's idea of a character can span several scalar values: a base letter with a combining mark, emoji linked by U+200D, an emoji with a skin tone, or two regional indicators that form a flag. If the limit falls inside such a group, the remaining part is shown as a different character.

Two inputs show this. Take "cafe" followed by U+0301 and " noir" with a limit of 4: the present line gives "cafe", with the accent gone, while the new one gives "caf". Take "ab" followed by the two regional indicators of a flag with a limit of 3: today the result is "ab" plus a lone indicator, and afterwards it is "ab". Message previews are cut at 200 characters this way and branch names at 100, so free text from people does reach this code.

I keep `max_chars` as a count of scalar values. Counting drawn characters instead would let a result grow past the documented maximum, since one drawn character can hold many scalar values. Stepping back from the limit only ever makes the result shorter, so every caller's bound still holds. An ellipsis is no answer either, because the header promises a cut without one.

For combining marks I don't want a table of ranges in this file. `text::display_width` already reports zero columns for combining and format characters, so the width of a single scalar tells me whether it is drawn on its own. Skin tones need their own test because they are wide characters by themselves, and I name the joiner explicitly because it binds in both directions. Some format characters also have no width but don't belong to the letter before them: the soft hyphen, the zero-width space, the direction marks and U+FEFF. Those are excluded, otherwise a cut just before a soft hyphen would lose a good letter. This is not full grapheme segmentation, but it covers the cases named here without a new dependency.

The new helper, `take_whole`, first takes the plain cut and returns it at once when it covers the whole string, so text within the limit is untouched. Otherwise it walks forward and remembers the last offset where a new drawn character begins. The walk has to read the scalar that starts exactly at the cut, because that scalar decides whether the cut is a real boundary. Reading it is safe, since the cut is shorter than the string at that point. Walking forward also makes flags simple: indicators pair up from the left, so one boolean records whether a pair is half complete.

One case needs a fallback. If the first drawn character alone is longer than the limit, the last boundary is offset 0 and the result would be empty. For "e" plus U+0301 with a limit of 1, I return the plain cut, "e", just as today, because something readable is better than nothing. A limit of 0 still gives an empty string, since the plain cut is itself empty.

A shortened result can end in a space, as it already can when the limit falls just after one. With "hi " and a family emoji made of three people and two joiners, a limit of 5 gives "hi " instead of "hi " plus one person and a dangling joiner. I leave that space alone, because trimming it would also change plain text results that have nothing to do with this problem.

Tests should pin down the accent, the flag and the joined emoji at limits that fall inside them, and also at the limit where each just fits. Two flags in a row with a limit of 3 should keep exactly the first one, which checks the pairing. A soft hyphen right after the cut should cost no letter. The oversized first character and a limit of 0 deserve a case each, and a plain ASCII cut should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Cleans untrusted or free text for several readers: single-line display, plain text without
  * controls, home-relative paths, shell commands and model input. Most of the work decodes UTF-8
- * scalar by scalar; paths are instead split into components that remember their byte offsets. Tag
+ * scalar by scalar; paths are instead split into components that remember their byte offsets.
+ * Shortening a line steps back from the limit when it falls inside a drawn character. Tag
  * neutralizing decodes the whole text first, then looks a bounded distance ahead of each
  * suspicious opening character and changes only that character.
  */
@@ -18,6 +19,22 @@
 namespace {
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Links the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Regional indicators; two in a row are drawn as one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when `c`, whose UTF-8 bytes are `bytes`, is drawn as part of the character before it.
+bool attaches(char32_t c, std::string_view bytes) {
+  // Skin tones are wide characters of their own, so their width does not tell.
+  if (c == kJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  // Soft hyphen, zero-width space, direction marks and the like have no width either, but they
+  // stand between characters.
+  if (c == 0xAD || c == 0x200B || (c >= 0x200E && c <= 0x206F) || c == 0xFEFF) return false;
+  return text::display_width(bytes) == 0;
+}
 
 // The components of a path with empty and "." pieces dropped, each with the byte offset where it
 // starts, so the rest of a path can be shown as it was written.
@@ -45,6 +62,28 @@
   return out;
 }
 
+// The longest start of `s` with at most `max_chars` scalar values that ends between two drawn
+// characters. When the first drawn character alone is longer, it is cut at the limit.
+std::string_view take_whole(std::string_view s, std::size_t max_chars) {
+  const std::string_view cut = text::take_scalars(s, max_chars);
+  if (cut.size() == s.size()) return cut;
+  std::size_t pos = 0;
+  std::size_t whole = 0;
+  char32_t previous = 0;
+  bool half_flag = false;
+  // The scalar that starts at the cut is read too, since it decides whether the cut is a boundary.
+  // It exists because `cut` is shorter than `s`.
+  while (pos <= cut.size()) {
+    const std::size_t at = pos;
+    const char32_t c = text::next_scalar(s, pos);
+    const bool completes_flag = half_flag && is_flag_half(c);
+    if (!completes_flag && previous != kJoiner && !attaches(c, s.substr(at, pos - at))) whole = at;
+    half_flag = is_flag_half(c) && !completes_flag;
+    previous = c;
+  }
+  return whole > 0 ? s.substr(0, whole) : cut;
+}
+
 }  // namespace
 
 std::string one_line(std::string_view input, std::size_t max_chars) {
@@ -60,7 +99,7 @@
     if (!joined.empty()) joined += ' ';
     joined += piece;
   }
-  return std::string(text::take_scalars(joined, max_chars));
+  return std::string(take_whole(joined, max_chars));
 }
 
 std::string strip_control(std::string_view input) {
